Loading the control from a stream that fails partway can leave it half changed: the editor already shows the new text and font, while the file name and execution mode are still the old ones. Saving into a storage that already holds a record empties that record first, so a save that then fails destroys the only good copy.

A load whose record cannot be read should leave the control's properties as they were. A failed storage save should leave the previous contents in place, as far as the stream still accepts them, and a control that cannot produce its record should report that before the storage is touched. The stored format must not change.

The record has two parts, the editor record and then the property block, and both problems come from acting on one part before the rest of the work is known to succeed. LoadRecord alternates between reading and applying. Save on a storage destroys the old contents before the new ones exist.

On the load side, LoadRecord reads the header and payload, parses them, and immediately calls SetTextAnsi, setFont, setReadOnly and the other setters. Only after all of those does it call ReadBytes for the property block. ReadBytes throws "Stream read error" when Read returns a failure, and at that point the editor already carries the new values.

Take a control that holds the text "old" in run mode, and a stream whose editor record says "new" but whose Read fails at the property block. Under the present lines Load returns an error, yet the editor shows "new" and its modified flag is cleared, while the file name, the execution mode and the colours still belong to "old". dirty_ stays as it was, so nothing tells the container that the contents are now a mixture. With the reads moved ahead of the setters, the same stream gives the same error and the editor still shows "old".

The storage side is worse, because it loses saved data. When CreateStream returns STG_E_FILEALREADYEXISTS, Save opens the existing stream, calls SetSize(0) and only then calls the stream version of Save, which builds the record. Building it starts with Editor(), and Editor() throws once the container has deleted the widget. Suppose Contents holds 700 bytes and the widget is gone: today the caller gets an error and Contents holds 0 bytes. It should get the error and keep its 700 bytes.

For loading, I separate reading from applying. ReadStoredRecord does every read and parse and returns a StoredRecord with both parts, and LoadRecord touches the control only after that call has returned. The editor setters move into ApplyEditorRecord, which takes the editor and the parsed record but no stream, so a later change cannot easily put a read back among them. The setters keep their present order, including setModified(false) directly after the text is set.

The other approach I considered for loading is to take a snapshot of the control, apply as today, and restore the snapshot on failure. I reject it because the record is not a faithful snapshot: the file name field is written with the result of FileExists, so a name whose file does not exist is stored as blank. Restoring would also run all the setters a second time and probably send further change notifications. Reading first needs no undo at all.

A property block that ends early must remain acceptable. ReadBytes returns fewer bytes when the stream simply ends, and ParsePropertyBlock marks the missing fields as absent, after which LoadRecord uses its defaults or keeps the current value. I leave that alone: only a failing Read or a bad editor record is an error. The payload length check and its message also stay the same.

For saving into a storage, the record has to exist before the storage is touched. SaveRecord is a declared member that writes to an IStream, and I do not want to change the class declaration for this. So Save runs SaveRecord against a stream from CreateMemoryStream and collects the bytes with ReadWholeStream. If the editor is gone, the exception comes out there, before CreateStream or OpenStream is called. One consequence is visible to callers: when the control has no editor and the storage would also refuse to open, the editor error is now the one reported.

That still leaves a write that fails in the middle. ReplaceContents reads the previous bytes, writes the new ones over them and then sets the size to the new length. If the write throws or the resize fails, it seeks to the start, writes the previous bytes back and restores the previous length. Cutting the length last matters, because the stream then keeps the space the old bytes occupy until the new ones are safely written. It also still removes the tail when a shorter record replaces a longer one.

As an example, let the stored record be 700 bytes and the new one 400, with a stream that accepts only 100 bytes of that write. Today the stream has already been truncated, so it ends up with 100 bytes of an unusable record. With ReplaceContents, WriteBytes sees 100 instead of 400 and throws, the 700 old bytes are written back and the caller still receives the "Stream write error" failure.

Putting the old bytes back is a best effort, and I want the code to say so. If the medium refuses the second write too, there is nothing more to do, and the caller should hear about the first failure rather than the failed repair. Likewise, if the old contents cannot be read at all, the save goes ahead, since today such a stream can be overwritten and refusing would be a regression. In that case there is just nothing to restore. The first write relies on OpenStream positioning the stream at its start and on ReadWholeStream leaving the position unchanged, which is what both are documented to do.

A newly created stream goes through the same function. Its previous contents are empty, so after a failed write it is cut back to zero bytes instead of keeping a fragment. The empty stream itself remains, because IStorage offers no call that removes one. Failure codes from CreateStream, OpenStream and SetSize are still returned as they are, write failures still go through Guarded, and a successful save still clears dirty_ whatever the BOOL argument says.

SaveRecord itself changes only slightly: it builds both byte sequences before writing either, so a problem while building the property block cannot leave half a record in a plain stream. I keep the two separate writes and their order, so the stored bytes are identical. For a plain stream I do not attempt to restore earlier contents, because the container owns that stream and may keep other data around the record.

Tests should pin down three failures. A load whose stream fails after the editor record must return an error with text, font and read-only state unchanged. A storage save after the widget is deleted must leave the Contents bytes identical, and a storage save whose write stops short must do the same. Two successes belong beside them: a shorter record saved over a longer one must leave exactly the shorter record, and a stream that ends inside the property block must still load.

@@ -1,4 +1,6 @@
-// The control's record in its container's stream or storage.
+// The control's record in its container's stream or storage. A load takes in
+// the whole record before it changes the control, and a save into a storage
+// has the whole record ready before it touches the stored one.
 #include "TLangImpl1.h"
 
 #include "Tlangpersist.h"
@@ -51,10 +53,84 @@
     return bytes;
 }
 
+// Both parts of a record, read and parsed before any of it reaches the control.
+struct StoredRecord {
+    EditorRecord editor;
+    ReadPropertyBlock block;
+};
+
+// Reads the two parts in the order SaveRecord writes them. Throws when the
+// stream fails or the editor's part is damaged or cut short; a property block
+// that ends early is no failure, its missing fields just count as not read.
+StoredRecord ReadStoredRecord(platform::IStream& stream) {
+    // The fixed-size header gives the payload size. Exactly that many bytes must then follow, and
+    // a shorter stream throws.
+    const std::uint32_t payloadSize = EditorRecordPayloadSize(ReadBytes(stream, kEditorRecordHeaderSize));
+    const std::vector<std::uint8_t> payload = ReadBytes(stream, payloadSize);
+    if (payload.size() != payloadSize) throw std::runtime_error("Stream read error");
+    StoredRecord stored;
+    stored.editor = ParseEditorRecordPayload(payload);
+    stored.block = ParsePropertyBlock(ReadBytes(stream, kPropertyBlockSize));
+    return stored;
+}
+
+// Gives the editor the values it keeps itself. The border, the drag and cursor
+// values and the visibility are left to LoadRecord.
+void ApplyEditorRecord(TLangEditor& editor, const EditorRecord& record) {
+    editor.SetTextAnsi(record.text);
+    // Whatever setting the text does to the modified flag, a freshly loaded control starts out
+    // unmodified.
+    editor.document()->setModified(false);
+    QFont font(platform::ToQString(record.fontName));
+    if (record.fontSizeHundredths > 0) font.setPointSizeF(record.fontSizeHundredths / 100.0);
+    font.setBold(record.fontBold);
+    font.setItalic(record.fontItalic);
+    font.setUnderline(record.fontUnderline);
+    font.setStrikeOut(record.fontStrikeOut);
+    editor.setFont(font);
+    editor.SetBackgroundColor(record.color);
+    editor.SetScrollBars(record.scrollBars);
+    editor.SetHideScrollBars(record.hideScrollBars);
+    editor.SetHideSelection(record.hideSelection);
+    editor.setReadOnly(record.readOnly);
+    editor.setTabChangesFocus(!record.wantTabs);
+    editor.setEnabled(record.enabled);
+}
+
+// Makes `bytes` the whole contents of a stream that is positioned at its
+// start. When that fails, what the stream held before is put back as far as
+// the stream allows. A failed write throws; a failed resize is returned.
+HRESULT ReplaceContents(platform::IStream& stream, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> previous;
+    // A stream that cannot be read may still be overwritten; there is just nothing to put back.
+    const bool havePrevious = platform::SUCCEEDED(platform::ReadWholeStream(&stream, previous));
+    // Failures in here stay unreported: the caller learns of the one that led here.
+    const auto putBack = [&] {
+        std::uint64_t position = 0;
+        if (!havePrevious || platform::FAILED(stream.Seek(0, platform::STREAM_SEEK_SET, &position))) return;
+        platform::ULONG written = 0;
+        if (!previous.empty())
+            stream.Write(previous.data(), static_cast<platform::ULONG>(previous.size()), &written);
+        stream.SetSize(previous.size());
+    };
+    // The new bytes go over the old ones and the length is set last, so the stream keeps the room
+    // of the old bytes for as long as they may have to come back.
+    try {
+        WriteBytes(stream, bytes.data(), bytes.size());
+    } catch (const std::exception&) {
+        putBack();
+        throw;
+    }
+    // Cuts off what a longer old record leaves behind the new one.
+    const HRESULT resized = stream.SetSize(bytes.size());
+    if (platform::FAILED(resized)) putBack();
+    return resized;
+}
+
 }  // namespace
 
-// Writes two parts in a fixed order, the editor record and then the property block; LoadRecord
-// reads them back in that same order.
+// Writes two parts in a fixed order, the editor record and then the property block;
+// ReadStoredRecord reads them back in that same order. Both are made before either is written.
 void TTLangImpl::SaveRecord(platform::IStream& stream) {
     TLangEditor& editor = Editor();
     EditorRecord record;
@@ -83,7 +159,6 @@
     record.dragMode = static_cast<std::uint8_t>(dragMode_);
     record.cursor = cursor_;
     const std::vector<std::uint8_t> editorBytes = EditorRecordBytes(record);
-    WriteBytes(stream, editorBytes.data(), editorBytes.size());
 
     // The stored name is the name of a file that is there; the control keeps
     // its own name whatever is stored.
@@ -97,36 +172,20 @@
     block.colors = editor.Colors().Slots();
     block.showConstantsInDump = engine_.m_ShowConstantsInDump;
     const auto blockBytes = PropertyBlockBytes(block);
+
+    WriteBytes(stream, editorBytes.data(), editorBytes.size());
     WriteBytes(stream, blockBytes.data(), blockBytes.size());
 }
 
 void TTLangImpl::LoadRecord(platform::IStream& stream) {
     TLangEditor& editor = Editor();
-    // The fixed-size header gives the payload size. Exactly that many bytes must then follow, and
-    // a shorter stream throws.
-    const std::uint32_t payloadSize = EditorRecordPayloadSize(ReadBytes(stream, kEditorRecordHeaderSize));
-    const std::vector<std::uint8_t> payload = ReadBytes(stream, payloadSize);
-    if (payload.size() != payloadSize) throw std::runtime_error("Stream read error");
-    const EditorRecord record = ParseEditorRecordPayload(payload);
-
-    editor.SetTextAnsi(record.text);
-    // Whatever setting the text does to the modified flag, a freshly loaded control starts out
-    // unmodified.
-    editor.document()->setModified(false);
-    QFont font(platform::ToQString(record.fontName));
-    if (record.fontSizeHundredths > 0) font.setPointSizeF(record.fontSizeHundredths / 100.0);
-    font.setBold(record.fontBold);
-    font.setItalic(record.fontItalic);
-    font.setUnderline(record.fontUnderline);
-    font.setStrikeOut(record.fontStrikeOut);
-    editor.setFont(font);
-    editor.SetBackgroundColor(record.color);
-    editor.SetScrollBars(record.scrollBars);
-    editor.SetHideScrollBars(record.hideScrollBars);
-    editor.SetHideSelection(record.hideSelection);
-    editor.setReadOnly(record.readOnly);
-    editor.setTabChangesFocus(!record.wantTabs);
-    editor.setEnabled(record.enabled);
+    // All reading and parsing comes first: a failure here leaves the control's properties as they
+    // were. Nothing below uses the stream.
+    const StoredRecord stored = ReadStoredRecord(stream);
+    const EditorRecord& record = stored.editor;
+    const ReadPropertyBlock& block = stored.block;
+
+    ApplyEditorRecord(editor, record);
     // Applies the same normalizing as the property setters: a border style other than bsNone
     // becomes bsSingle, negative widths become 0, and a drag mode other than dmAutomatic becomes
     // dmManual.
@@ -140,7 +199,6 @@
     dragMode_ = record.dragMode == dmAutomatic ? dmAutomatic : dmManual;
     cursor_ = record.cursor;
 
-    const ReadPropertyBlock block = ParsePropertyBlock(ReadBytes(stream, kPropertyBlockSize));
     // Fields missing from the block fall back to defaults: run mode, no automatic step-line
     // selection, user break allowed and no save before run. A missing file name or dump flag keeps
     // the current value.
@@ -177,8 +235,8 @@
     if (!stream) return platform::E_POINTER;
     return Guarded(true, [&] {
         LoadRecord(*stream);
-        // Only a load that completes clears dirty_. If LoadRecord throws, the flag stays as it
-        // was.
+        // Only a load that completes clears dirty_. If the record cannot be read, LoadRecord
+        // throws and the flag stays as it was, like the properties it speaks for.
         dirty_ = false;
         return S_OK;
     });
@@ -222,18 +280,26 @@
 
 HRESULT TTLangImpl::Save(platform::IStorage* storage, platform::BOOL) {
     if (!storage) return platform::E_POINTER;
-    platform::ComPtr<platform::IStream> stream;
-    HRESULT opened = storage->CreateStream(kContentsStream, stream.Out());
-    // A storage saved into before gets its record replaced.
-    if (opened == platform::STG_E_FILEALREADYEXISTS) {
-        // Setting the size to zero truncates the old stream, so a shorter new record leaves none
-        // of the old bytes behind.
-        opened = storage->OpenStream(kContentsStream, stream.Out());
-        if (platform::SUCCEEDED(opened)) opened = stream->SetSize(0);
-    }
-    if (platform::FAILED(opened)) return opened;
-    // Always clears the dirty flag; the BOOL argument is not used.
-    return Save(stream.Get(), 1);
+    return Guarded(true, [&] {
+        // The record is made in memory first. A control that cannot give one, such as a control
+        // whose editor its container has deleted, fails here with the storage untouched.
+        const auto made = platform::ComPtr<platform::IStream>::Adopt(platform::CreateMemoryStream());
+        SaveRecord(*made.Get());
+        std::vector<std::uint8_t> bytes;
+        if (platform::FAILED(platform::ReadWholeStream(made.Get(), bytes)))
+            throw std::runtime_error("Stream read error");
+
+        platform::ComPtr<platform::IStream> stream;
+        HRESULT result = storage->CreateStream(kContentsStream, stream.Out());
+        // A storage saved into before gets its record replaced.
+        if (result == platform::STG_E_FILEALREADYEXISTS)
+            result = storage->OpenStream(kContentsStream, stream.Out());
+        if (platform::SUCCEEDED(result)) result = ReplaceContents(*stream.Get(), bytes);
+        if (platform::FAILED(result)) return result;
+        // Always clears the dirty flag; the BOOL argument is not used.
+        dirty_ = false;
+        return S_OK;
+    });
 }
 
 HRESULT TTLangImpl::SaveCompleted(platform::IStorage*) { return S_OK; }
